A build script that needs the loader's load address, link address, image file offset or maximum image size has to copy the numbers out of the help prose, where they are kept up to date by hand. Add a `--print-layout` option that prints the values this build uses as `LOAD_ADDRESS`, `LINK_ADDRESS`, `IMAGE_OFFSET` and `MAX_IMAGE_SIZE`, one `NAME=VALUE` per line, then exits, so that scripts follow a change in them.

The help text in `kUsage` is a plain string literal with addresses such as 0x81800000 written into it. The comment above it admits that a change to `board::kLoadWindow` must be carried by hand both there and to the too-large message. That is tolerable for a person reading help, but a linker script or size check in a build has no better source: it either scrapes that prose or keeps another copy of the numbers. The real values already exist as constants. `board::kLoadWindow` is defined as `kLinkAddress - kLoadAddress`, and `elf_wrap::kImageOffset` gives the file offset of the image.

I add an option that behaves like `--help`: it prints to stdout and returns as soon as the argument loop reaches it, so neither an image nor an output name is needed. Building the whole help text from the constants would also remove the hand-copied numbers, but it would turn a `constexpr` literal into run-time formatting, and scripts would still have to pick values out of sentences. A separate set of `NAME=VALUE` lines is easy to read from a shell, and the help text can stay prose. The comment above `kUsage` should say that the new output needs no hand-carrying, because it reads the constants directly.

With `--print-layout` as the sole argument, the present `--help` branch does not match, and neither does the `-o` comparison after it. The argument most likely ends up as an unknown option with a usage error. With the new branch, the same command prints `LOAD_ADDRESS=0x80060000`, `LINK_ADDRESS=0x81800000`, `IMAGE_OFFSET=0x1000` and `MAX_IMAGE_SIZE=24772608`, and returns `EXIT_SUCCESS`. The first three are hexadecimal because that is how addresses and offsets are written here, while the size is in decimal bytes so that it compares directly with a file size. If `kLinkAddress` moved up by 0x10000, `LINK_ADDRESS` would become 0x81810000 and `MAX_IMAGE_SIZE` would grow by 65536, with nothing here to adjust.

Two details need care. The constants are `std::uint32_t`, whose underlying type depends on the host, so I cast each one to `unsigned long` to match the `printf` conversions. The exit status has to come from `std::fflush(stdout)`, as it does for `--help`, because buffered output may fail only at the flush; a script writing to a full disk should get `kExitFailed` and not a silently short file. The word also keeps its ordinary meaning as a value: `-o --print-layout` still names an output file, since the `-o` branch takes the next argument whatever it looks like.

A test should run the program with `--print-layout` alone and compare stdout with lines formatted from the `board` and `elf_wrap` constants, and also check for exit status 0 and an empty stderr. Another useful case passes `-o --print-layout` and checks that no layout is printed. The help text should mention the option and its four names, since scripts will depend on those spellings.

@@ -22,9 +22,11 @@
 constexpr int kExitUsage = 2;
 
 // The size limit and addresses are spelled out here and again in the too-large message in main, so
-// a change to board::kLoadWindow must be carried to both by hand.
+// a change to board::kLoadWindow must be carried to both by hand. The output of --print-layout needs
+// no such care: it is formatted from the constants.
 constexpr const char* kUsage =
     "Usage: quorvel-wrap -o OUT.elf -- IMAGE.bin\n"
+    "       quorvel-wrap --print-layout\n"
     "\n"
     "Wraps IMAGE.bin, the raw loader image (code, read-only data and the compressed stream, linked at\n"
     "0x81800000), into a big-endian MIPS ELF32 executable for the boot monitor: one loadable segment\n"
@@ -36,6 +38,9 @@
     "Options:\n"
     "  -o, --output FILE   where to write the executable (required)\n"
     "  -h, --help          print this text and exit\n"
+    "      --print-layout  print the values this build uses, one NAME=VALUE per line, and exit:\n"
+    "                      LOAD_ADDRESS, LINK_ADDRESS and IMAGE_OFFSET (the image's place in\n"
+    "                      OUT.elf) in hexadecimal, MAX_IMAGE_SIZE in decimal bytes\n"
     "      --              end of options: the next argument is IMAGE.bin, whatever its name\n"
     "\n"
     "IMAGE.bin must hold 1 to 24772608 (0x017A0000) bytes, the distance from the load address to the\n"
@@ -72,6 +77,20 @@
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             // Buffered output may fail only when flushed, so the flush decides the status.
+            return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kExitFailed;
+        } else if (arg == "--print-layout") {
+            // Scripts read these lines, so the names and number formats are part of the interface.
+            // The casts fit the conversions whatever type std::uint32_t is on the host.
+            std::printf(
+                "LOAD_ADDRESS=0x%08lX\n"
+                "LINK_ADDRESS=0x%08lX\n"
+                "IMAGE_OFFSET=0x%lX\n"
+                "MAX_IMAGE_SIZE=%lu\n",
+                static_cast<unsigned long>(board::kLoadAddress),
+                static_cast<unsigned long>(board::kLinkAddress),
+                static_cast<unsigned long>(elf_wrap::kImageOffset),
+                static_cast<unsigned long>(board::kLoadWindow));
+            // As for --help, the flush decides the status.
             return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kExitFailed;
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc) return usage_error(arg + " needs a file name");
